The help template in `UsageText` is fragile to maintain. The expansion relies on hand-counted lengths of "<name>" and "<component>", so renaming a placeholder without recounting garbles the printed help. A misspelled placeholder is simply printed to the user as it stands, and nothing flags it. Please make the length skipped always follow from the placeholder itself, and make the build fail when the template holds a "<" that does not begin a word it is meant to contain. Words such as "<path>", which the user fills in, must still be printed literally, and the output of `--help` must stay exactly as it is.

The expansion loop in `UsageText` walks `kHelp` by index. At each position it tests whether the remaining text starts with "<name>" or "<component>", appends the matching value, and advances `at` by a literal 6 or 11. Those two numbers are the lengths of the string literals in the conditions above them, and nothing ties them together. The comment over the loop admits this: it warns that a renamed placeholder needs its step changed too. I would rather remove that trap than keep documenting it.

The second weakness is the final `else`. It copies any other character unchanged, including a "<" that begins nothing the loop knows. This is needed for "<path>" in the usage line, which is meant for the reader and has to appear literally. However, the loop cannot distinguish "<path>" from a typing mistake such as "<nmae>". Both fall through to the same branch and are printed, so a mistake in the template goes straight to the user.

Both problems have one cause: the code never states which bracketed words the template may contain. I therefore write that down once, in `kMarks`. It holds `kNameMark` and `kComponentMark`, which are replaced, as well as "<path>" and "<n>", which are printed as they are. The step then comes from the `size()` of the mark that matched, and anything outside the list can be recognised as an error.

The smallest alternative is to replace 6 and 11 with the sizes of two named constants. That cures the miscounting but leaves misspelled words undetected. Another option is a runtime check that rejects an unknown word while the help is being built. That would put a failure path into a function whose only outcomes are a text or `std::nullopt`, and it would show a developer's mistake to the user. The template is already `constexpr`, and `starts_with` means that the file is built as C++20, so a `static_assert` can find the mistake before a program exists at all.

Both the check and the expansion should read the template in the same way, so they share one helper, `PieceAt`. It returns the mark that the text starts with or, when there is none, the first character. The loop appends the name, the component or the piece itself, and then advances by the piece's size. The check visits each "<" in the template and fails if `PieceAt` returns just "<", because that is precisely the case in which no mark matched. `PieceAt` expects a text that is not empty. The loop condition guarantees this in the expansion, and in the check the text always begins with the "<" that was found.

Take a program named Demo_Config, whose component is Demo because `GetOCXName` drops the last seven characters. The first template line gives "Usage: Demo_Config [/EXTERNAL=TVXCFG /LOGFILE=<path> | /EXTERNAL=SILENT]" under the present loop. The new loop gives the same line: "<name>" is replaced and skipped by its six characters, while "<path>" is returned as a piece and appended literally in one step instead of character by character.

Now suppose someone renames "<name>" to "<program>" in the template and in the condition but forgets the step. The present loop skips only "<progr", so the line begins "Usage: Demo_Configam> [". With the new code, changing `kNameMark` changes the step as well, since the step is the size of the mark. If only the template is changed, `PieceAt` returns "<" at that position and the `static_assert` stops the build. The misspelled "<nmae>" is caught in the same way, whereas today it compiles and is printed.

The order of `kMarks` does not matter, because every mark ends in ">" and so none is a prefix of another. Inserted values are still not scanned again: `at` moves only through `kHelp`, so a program name that happened to contain "<component>" would come out unchanged, as it does now. The cost is that a future literal "<" in the help must be part of a listed mark. That is the purpose of the check, and the comment above `kHelp` should say so. The comment at the top of the file should mention the build check too.

For callers nothing changes. `main` still receives an optional string from the same signature. A test should pin down the complete `--help` text for a fixed `executableName`, including a literal "<path>", and should repeat this with a name too short to give a component, where the program's name takes the component's place. The template check needs no runtime test, because the compiler evaluates it in every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the help or version text from the argument list without touching any file. Exactly one
  * argument selects a text: "--version" or "--help". Anything else gives nothing. The help is one
- * template whose placeholders are expanded in a single left-to-right pass.
+ * template whose placeholders are expanded in a single left-to-right pass; the build stops when the
+ * template holds a "<" that starts no known mark.
  */
 #include "startup/usage.h"
 
@@ -10,7 +11,13 @@
 
 #include <string_view>
 
-// The help, "<name>" standing for the program's name and "<component>" for its component's.
+// The marks the help may hold. The first two are placeholders for the program's name and for its
+// component's; the others stand for what the user fills in and are printed as they are.
+static constexpr std::string_view kNameMark = "<name>";
+static constexpr std::string_view kComponentMark = "<component>";
+static constexpr std::string_view kMarks[] = { kNameMark, kComponentMark, "<path>", "<n>" };
+
+// The help, in which every "<" has to start one of the marks above.
 static constexpr std::string_view kHelp
     = R"(Usage: <name> [/EXTERNAL=TVXCFG /LOGFILE=<path> | /EXTERNAL=SILENT]
 Edits the cams of the component <component> (scale begin, scale end and unit of 40 cams
@@ -44,6 +51,28 @@
 program, 2 for an interactive start without a display.
 )";
 
+// The mark that the text starts with or, failing that, its first character. The text is not empty.
+static constexpr std::string_view PieceAt(std::string_view text)
+{
+    for (std::string_view mark : kMarks) {
+        if (text.starts_with(mark))
+            return mark;
+    }
+    return text.substr(0, 1);
+}
+
+// Whether every "<" of the text starts a mark.
+static constexpr bool HasOnlyKnownMarks(std::string_view text)
+{
+    for (size_t at = text.find('<'); at != text.npos; at = text.find('<', at + 1)) {
+        if (PieceAt(text.substr(at)) == "<")
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOnlyKnownMarks(kHelp), "the help holds a \"<\" that starts no mark of kMarks");
+
 std::optional<std::string> startup::UsageText(int argc, char** argv)
 {
     // With no arguments or several, no text is ever produced, even when one of them is "--help".
@@ -58,21 +87,17 @@
     const std::string component
         = diagnostics::GetOCXName().empty() ? name : diagnostics::GetOCXName();
     std::string text;
-    // Copies the template one character at a time and swaps in each placeholder as it is met. The
-    // steps 6 and 11 are the lengths of "<name>" and "<component>", so a renamed placeholder needs
-    // its step changed too.
+    // Copies the template piece by piece and swaps in each placeholder as it is met. Any other
+    // piece, a single character or a mark for the user to fill in, is copied unchanged.
     for (size_t at = 0; at < kHelp.size();) {
-        std::string_view rest = kHelp.substr(at);
-        if (rest.starts_with("<name>")) {
+        const std::string_view piece = PieceAt(kHelp.substr(at));
+        if (piece == kNameMark)
             text += name;
-            at += 6;
-        } else if (rest.starts_with("<component>")) {
+        else if (piece == kComponentMark)
             text += component;
-            at += 11;
-        } else {
-            // Any other character, including a lone "<", is copied unchanged.
-            text += kHelp[at++];
-        }
+        else
+            text += piece;
+        at += piece.size();
     }
     return text;
 }
